Reading a preset file to import has no test, and the store's read is not tested at the 64 KiB limit. A wrong bound or a wrong error type in either would go unnoticed. We want tests showing that a file of exactly the limit is read whole, and that one byte more is refused. They should also show that an import returns its bytes unchanged and that a missing import file is named in the error.

The opening comment says that formatting and parsing are tested on strings alone, and that the store is the part that runs on real files. Importing falls between the two. ReadPresetFile takes a path from anywhere and returns the bytes, and its declaration promises a FileError naming the file when the read fails and a Refusal when the file is over kPresetMaxBytes. PresetStore::Read promises the same size refusal for a file in the store. The store test around the Remove calls deals only with tiny presets, so neither promise is exercised there.

The size limit deserves a check on both sides. kPresetMaxBytes is 64 * 1024, so a file of 65536 bytes must come back whole and a file of 65537 bytes must give a Refusal. Today neither input reaches ReadPresetFile or the store's Read in a test, so a reader that stopped one byte early, or that cut an oversized file short and returned the rest, would pass. With the new checks, the first mistake fails the comparison at 65536 bytes and the second fails the EXPECT_THROW at 65537.

For the import I want a test of its own, because it needs no PresetStore and the file may have any name. I use "my preset.txt" to make that point. Its first content has a CR LF line end and the misspelled key time_limt. The expected result is the same bytes, since ReadPresetFile only reads and judging the lines is the parser's job. For a missing file I catch FileError and compare path() with the path I passed, because a bare EXPECT_THROW would accept an error that names some other file. The Refusal and FileError classes both derive directly from std::runtime_error, so neither expectation can be met by the other class.

For the store, I write the full-size preset through store.Write, so the file is made the way the store makes its own files, and I read it back. Then I overwrite that same file with one more byte through testing::WriteBytes. The declaration of Write says nothing about a size limit, so I neither rely on one nor assert one. The extra preset is named "big" and goes in after the last Remove check. That leaves the earlier expectation that Names() gives only "b" untouched, and the linked-folder checks that follow use a different store folder.

I compare the large strings with EXPECT_TRUE and ==, so that a failure does not print two texts of 64 KiB each. The small text keeps EXPECT_EQ, where seeing both values helps. All of this runs on Windows too, since it involves no permissions or links. The opening comment has to mention the import as well, because the store is no longer the only part tested on real files, and it should still say that the permission and link checks belong to the store.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a preset, the rule for preset names, and the folder store that keeps
  * presets. Formatting and parsing work on strings alone, first as a round trip and then on texts
- * that must be refused with the line at fault. The store runs on real files below a temporary
- * folder, and its permission and link checks run only where the host is not Windows.
+ * that must be refused with the line at fault. The store and the reading of a file to import run
+ * on real files below a temporary folder, and the store's permission and link checks run only
+ * where the host is not Windows.
  */
 #include "session/presets.h"
 
@@ -88,6 +89,31 @@
   }
 }
 
+// A file to import may have any name, and its bytes come back as they are: the misspelled key is
+// for ParsePreset to refuse, not for the read.
+TEST(PresetFile, ReadsAnImportUpToTheSizeLimit) {
+  testing::TempDir dir;
+  const std::string file = dir.File("my preset.txt");
+  const std::string text = "# c\r\ntime_limt = 30\r\n";
+  testing::WriteBytes(file, text);
+  EXPECT_EQ(ReadPresetFile(file), text);
+
+  // Compared with ==, so that a failure does not print 64 KiB twice.
+  const std::string full(kPresetMaxBytes, '#');
+  testing::WriteBytes(file, full);
+  EXPECT_TRUE(ReadPresetFile(file) == full);
+  testing::WriteBytes(file, full + '#');
+  EXPECT_THROW(ReadPresetFile(file), Refusal);
+
+  const std::string missing = dir.File("missing.preset");
+  try {
+    ReadPresetFile(missing);
+    ADD_FAILURE() << "read";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.path(), missing);
+  }
+}
+
 TEST(PresetStore, KeepsPrivateFilesAndRefusesALinkedFolder) {
   testing::TempDir dir;
   const PresetStore store(dir.File("data/voskedit/presets"));
@@ -108,6 +134,13 @@
   EXPECT_EQ(store.Names(), (std::vector<std::string>{"b"}));
   EXPECT_THROW(store.Remove("a"), Refusal);
 
+  // A kept file is read up to the size limit, and refused once it has grown past it.
+  const std::string full(kPresetMaxBytes, '#');
+  store.Write("big", full);
+  EXPECT_TRUE(store.Read("big") == full);
+  testing::WriteBytes(dir.File("data/voskedit/presets/big.preset"), full + '#');
+  EXPECT_THROW(store.Read("big"), Refusal);
+
 #ifndef _WIN32
   // A store folder that is a link (planted by someone, or a mistake) is never used.
   fs::create_directories(dir.File("elsewhere"));
